Serial receipt printers that use RTS/CTS flow control cannot be set up properly: HANDSHAKE=RTSCTS prints with no handshake at all. The value should select hardware flow control in any letter case, appear in the print log, and pace lines as XonXoff does. Other HANDSHAKE values keep their meaning.

The present code knows two outcomes for HANDSHAKE. An empty entry or XONXOFF in any letter case sets mode to XonXoff and reduces the pauses. Any other text leaves mode at its initial value, Handshake::None. An operator who enters RTSCTS for a printer wired for hardware flow control therefore gets an unprotected line, and the only thing that can keep the printer's buffer from overflowing is the fixed pacing. The platform's Handshake enum already has RtsCts, so the missing piece is just the mapping from the setting to that value.

I put the mapping into a small helper beside the pass-through functions and let PrintSerial decide on the resulting mode. A further else-if branch would also work, but it would repeat the two pacing assignments. With RTS/CTS the printer holds the sender back by itself, just as it does with XonXoff, so the same pauseMs of 1 and pauseAfter of 999 fit both. The enum also offers RtsCtsXonXoff, but its header describes that as something some displays want, so I leave it out for printers.

With HANDSHAKE set to "rtscts", the present condition is false, mode stays None and the job keeps the pacing it already had. Under the new lines the text becomes "RTSCTS", mode is RtsCts, the print log says "Handshake: RtsCts", and the pauses become 1 ms after line index 999. With an empty entry, both versions give XonXoff, the same log text and the same pauses. An entry such as "NONE" still ends in the else branch with mode None, and so does a misspelling such as "RTS/CTS".

One effect to know about is that an RTSCTS entry now overrides a longer pause set earlier for the job, exactly as XonXoff already does. A test should pin down the handshake passed when the port is opened for "RTSCTS", "rtscts", "XonXoff", an empty entry and "NONE", together with the pauses on a printout long enough to show them. How a real port combines RTS flow control with modem lines raised by hand still has to be checked on a device.

@@ -13,6 +13,15 @@
 using platform::MsgKind;
 
 namespace {
+
+// The flow control a HANDSHAKE entry names, in any letter case: empty (the built-in default) or
+// "XONXOFF", "RTSCTS" for the hardware lines; any other text means none.
+platform::Handshake HandshakeFor(const std::string& setting) {
+  const std::string name = ToUpper(setting);
+  if (name.empty() || name == "XONXOFF") return platform::Handshake::XonXoff;
+  if (name == "RTSCTS") return platform::Handshake::RtsCts;
+  return platform::Handshake::None;
+}
 
 // The display passes everything to the printer behind it between these codes.
 std::string PassThroughOn(int kind) {
@@ -84,13 +93,11 @@
   }
 
   std::string baud = Code("BAUD");
-  std::string handshake = Code("HANDSHAKE");
-  platform::Handshake mode = platform::Handshake::None;
-  // An empty HANDSHAKE, the built-in default, means XonXoff. Pacing then almost stops: a 1 ms
-  // pause only after line index 999.
-  if (handshake.empty() || ToUpper(handshake) == "XONXOFF") {
-    PrintLog(job, "Handshake: XonXoff");
-    mode = platform::Handshake::XonXoff;
+  const platform::Handshake mode = HandshakeFor(Code("HANDSHAKE"));
+  // With either handshake the printer holds the sender back itself. Pacing then almost stops: a
+  // 1 ms pause only after line index 999.
+  if (mode != platform::Handshake::None) {
+    PrintLog(job, mode == platform::Handshake::RtsCts ? "Handshake: RtsCts" : "Handshake: XonXoff");
     job.pauseMs = 1;
     job.pauseAfter = 999;
   } else {
